The controller has no way to go straight to a given frame. Its window has a fixed size, so in a long animation one pixel of slider travel covers several frames, and the previous and next buttons move by just one. Dragging does not say which frame has been reached either. Let the user right-click the slider and go to a frame by its number or by its time in seconds, and show the frame number and its start time while the slider is dragged. A jump during playback should behave as the frame buttons do. Without frames, the menu entries should be disabled.

The controller offers two ways to choose a position. The frame buttons change `player_current` by one, and `slider_moved` takes whatever value the slider reports. The constructor calls `setFixedSize(size())`, so the user cannot widen the window to get a finer slider. If the slider has 300 pixels of travel and the animation has 3000 frames, one pixel stands for about ten frames. Reaching frame 1234 then means dragging close to it and clicking a button several times.

Dragging also gives no figure to aim at. `slider_moved` stores the position and shows the picture, but it writes no text anywhere. The only hint is the picture itself, and neighbouring frames of an animation often look almost the same. So I want both halves: a way to type the target, and a readout while the slider is held.

The natural place for the typed jump is the slider, because that is where the user is already trying to choose a position. I give it two actions, 转到帧… and 转到时间…, and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I have no menu object whose lifetime needs managing. New toolbar buttons would need the form to change and would take space in a window that cannot grow.

The obvious shortcut for the jump itself is to call `setValue` on the slider and let `valueChanged` reach `slider_moved`. I avoid that because `valueChanged` is raised only when the value really changes. If the slider already stands at the requested frame while `player_current` has moved on, the request would be silently lost. The frame buttons already have the right sequence: set the counter, call `show_frame`, then call `set_slider_position`, which moves the slider without raising `slider_moved`.

That sequence exists twice, once in each button handler, and the two jumps would bring it to four copies. I put it into a file-local `go_to_frame` and let both buttons use it. Their conditions stay in the handlers: previous still requires `player_current > 1`, and next still requires `player_current < player_frame_count()`. The order of the three steps is the same as before, so a button press gives the same result. The helper does not touch the play interval, so a jump during playback leaves the timer alone, just as a button press does.

For the time I need the point at which each frame starts. `PlayerFrame` carries a delay in milliseconds, so the start of frame n is the sum of the delays of the frames before it. The reverse search walks through the frames, subtracts each delay from the requested time and stops at the first frame whose delay is longer than what is left. This is time by the file's own delays, not by the clock. The timer has a minimum interval, so an animation with very short delays probably plays somewhat longer than the sum says. For choosing a frame, the file's own delays are the stable measure.

Take three frames with delays of 100, 200 and 300 milliseconds. They start at 0, 100 and 300 milliseconds. Today there is nowhere to enter a time, so reaching the second frame from the first takes one press of next or a drag. With the new entry, typing 0.25 leaves 150 milliseconds after the first delay, which is less than 200, so the answer is frame 2. Typing 0.3 uses up the first two delays exactly and gives frame 3, and so does 0.6, the end of the animation. While the user drags to position 2, the tip reads 第 2 帧，0.100 秒.

I use three decimals both in the tip and in the time dialog. With two, a frame that starts at 125 milliseconds would be shown rounded, and a value rounded down to 0.12 would lead to the frame before it when typed back in. Three decimals hold whole milliseconds, and `qRound64` removes the floating-point noise when the seconds are turned back into milliseconds. A frame with a delay of 0 has no duration, so its start time leads to the frame after it. I accept that, because such a frame can still be reached by its number.

Both dialogs are shown with `open()` rather than with the static `getInt` and `getDouble` functions. Those functions wait in a nested event loop, and the controller could be destroyed before they return, after which the code would go on using a dead object. With `open()`, the result arrives through a signal whose context object is the controller, the dialog is a child of the controller, and `WA_DeleteOnClose` frees it after use. The play timer keeps ticking behind the dialog. The jump therefore applies to whatever is playing when the user confirms, and not to the moment when the dialog appears.

The limits of the dialogs keep the counter valid. The frame dialog accepts 1 to `player_frame_count()`, and it starts from `player_current`, which the input field cuts to that range if it lies outside. The time dialog accepts 0 up to the sum of all delays, and the search never returns a number beyond the last frame. With no frames at all there is no valid target, so `controller_created` disables both entries. That function already sets the slider's maximum from the same frame count, so the two stay in agreement.

The tip needs some care as well. `slider_moved` runs for the wheel and the keyboard too, when the mouse pointer may be somewhere else, so I show the tip only while `isSliderDown()` is true and place it at the cursor. The slider may also report a position outside the frames, since the comment above the handler allows for that. For such a position the text is empty, and `QToolTip::showText` with an empty text hides the tip instead of showing a false frame number. The player window's timer tick calls `set_slider_position`, which blocks the slider's signals, so playback by itself never raises a tip.

I leave the status panels alone, although the frame number could go there. The player window probably writes the frame and time panels during its tick, and a second writer here would have to repeat its exact wording. The tip needs no such agreement and disappears once the mouse button is released. The comment at the top of the file lists what moves the counter, so the jumps have to be named there too.

A test should load the three frames above, trigger each slider action, set a value in the dialog and accept it, then check `player_current` and the slider's value. For the time entry I would pin down 0, 0.25, 0.3 and 0.6, which lead to frames 1, 2, 3 and 3. Cancelling a dialog must leave `player_current` alone, and a controller created without frames must have both actions disabled. The two buttons deserve a check at the first and the last frame, since they now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Drives playback from a small tool window by changing the shared player_current and the player
  * window's timer. Play, pause and stop work by setting the play interval, where 0 halts the ticks;
- * the frame buttons and the slider move the counter and show the frame at once. In the other
- * direction, the player window's tick moves the slider, fills the status panels and calls
- * stop_button after the last frame.
+ * the frame buttons, the slider and the jumps in the slider's pop-up menu move the counter and
+ * show the frame at once. In the other direction, the player window's tick moves the slider, fills
+ * the status panels and calls stop_button after the last frame.
  */
 #include "player/controller_window.h"
 
@@ -13,9 +13,13 @@
 
 #include "ui_controller_window.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDateTime>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace player {
 
@@ -33,6 +37,70 @@
     for (int i = 0; i < panels.size() && i < 3; ++i) panels[i]->setFixedWidth(panel_widths[i]);
 }
 
+// Shows frame n at once and moves the slider to it; n must be one of the frames.
+void go_to_frame(ControllerWindow* controller, PlayerWindow* player_window, int n) {
+    player_current = n;
+    player_window->show_frame(player_current);
+    controller->set_slider_position(player_current);
+}
+
+// The sum of the delays before frame n, in milliseconds.
+qint64 frame_start_ms(int n) {
+    qint64 ms = 0;
+    for (int i = 0; i < n - 1 && i < player_frame_count(); ++i) ms += player_frames[i].delay;
+    return ms;
+}
+
+// The frame whose delay covers the time ms, counted from the start of frame 1; the last frame for
+// any later time.
+int frame_at_ms(qint64 ms) {
+    int n = 1;
+    while (n < player_frame_count()) {
+        ms -= player_frames[n - 1].delay;
+        if (ms < 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// The tip for a slider position. Empty outside the frames, and an empty text shows no tip.
+QString position_text(int n) {
+    if (n < 1 || n > player_frame_count()) return QString();
+    // Three decimals keep the milliseconds, so the time can be typed into the dialog as shown.
+    return QStringLiteral("第 %1 帧，%2 秒").arg(n).arg(frame_start_ms(n) / 1000.0, 0, 'f', 3);
+}
+
+// The dialogs are shown with open(), without an event loop of their own: playback goes on behind
+// them, and they go away with the controller.
+void ask_for_frame(ControllerWindow* controller, PlayerWindow* player_window) {
+    auto* dialog = new QInputDialog(controller);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("转到帧"));
+    dialog->setLabelText(QStringLiteral("帧（1 - %1）：").arg(player_frame_count()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, player_frame_count());
+    dialog->setIntValue(player_current);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, controller,
+                     [=](int n) { go_to_frame(controller, player_window, n); });
+    dialog->open();
+}
+
+void ask_for_time(ControllerWindow* controller, PlayerWindow* player_window) {
+    auto* dialog = new QInputDialog(controller);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("转到时间"));
+    dialog->setLabelText(QStringLiteral("时间（秒）："));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // Before the range and the value, which are rounded to the decimals in force.
+    dialog->setDoubleDecimals(3);
+    dialog->setDoubleRange(0, frame_start_ms(player_frame_count() + 1) / 1000.0);
+    dialog->setDoubleValue(frame_start_ms(player_current) / 1000.0);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, controller, [=](double seconds) {
+        go_to_frame(controller, player_window, frame_at_ms(qRound64(seconds * 1000)));
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 ControllerWindow::ControllerWindow(PlayerWindow* player_window)
@@ -41,6 +109,14 @@
       player_window_(player_window) {
     ui_->setupUi(this);
     setFixedSize(size());
+    // The slider cannot grow with the window, so in a long animation one pixel covers several
+    // frames; its pop-up menu reaches each of them.
+    auto* jump_to_frame = new QAction(QStringLiteral("转到帧…"), this);
+    connect(jump_to_frame, &QAction::triggered, this, [this] { ask_for_frame(this, player_window_); });
+    auto* jump_to_time = new QAction(QStringLiteral("转到时间…"), this);
+    connect(jump_to_time, &QAction::triggered, this, [this] { ask_for_time(this, player_window_); });
+    ui_->滑块条1->addActions({jump_to_frame, jump_to_time});
+    ui_->滑块条1->setContextMenuPolicy(Qt::ActionsContextMenu);
     set_panel_widths(ui_->状态条1);
 
     connect(ui_->按钮_播放, &QAction::triggered, this, &ControllerWindow::play_button);
@@ -68,6 +144,9 @@
         ui_->滑块条1->setMaximum(player_frame_count());
     }
     ui_->状态条1->set_panel_text(0, QStringLiteral("帧数：") + QString::number(player_frame_count()));
+    // Without frames there is nothing to jump to.
+    const QList<QAction*> jumps = ui_->滑块条1->actions();
+    for (QAction* jump : jumps) jump->setEnabled(player_frame_count() > 0);
 }
 
 void ControllerWindow::play_button() {
@@ -105,17 +184,13 @@
 
 void ControllerWindow::previous_frame_button() {
     if (player_current > 1) {
-        --player_current;
-        player_window_->show_frame(player_current);
-        set_slider_position(player_current);
+        go_to_frame(this, player_window_, player_current - 1);
     }
 }
 
 void ControllerWindow::next_frame_button() {
     if (player_current < player_frame_count()) {
-        ++player_current;
-        player_window_->show_frame(player_current);
-        set_slider_position(player_current);
+        go_to_frame(this, player_window_, player_current + 1);
     }
 }
 
@@ -124,6 +199,10 @@
 void ControllerWindow::slider_moved(int position) {
     player_current = position;
     player_window_->show_frame(player_current);
+    // Only for a drag: with the wheel or the keyboard the mouse pointer may be elsewhere.
+    if (ui_->滑块条1->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), position_text(player_current), ui_->滑块条1);
+    }
 }
 
 void ControllerWindow::set_slider_position(int position) {
